The command tool can set the data of the launch, clean, message and sound actions, but not which parts of a cleanup run. A `cleanup` command always carries the options that a new command starts with, so a test cannot prepare a cleanup limited to one part. Please let `cleanup` take an optional field of words joined by `+`: `registry`, `shortcuts`, `temporary`, `empty`, `cache`, `history`, `all` and `none`. Without that field, or with it empty, the command stays as it is today. An unknown word must be refused, although text after `cleanup` is ignored today.

The cleanup branch of `setAction` sets `actionKind` to `ActionKind::Cleanup` and returns true. It never touches `command.action.cleanupOptions`, so the stored command keeps whatever the `ActionData` constructor put there. I still have to check that default, but the feature does not depend on it. The usage comment agrees with the code: `cleanup` stands there without fields, while `launch`, `clean`, `message` and `sound` each list theirs.

That leaves a gap in what an end-to-end test can prepare. `cleanupOptions` is a set of six independent bits, and the program's wizard has one check box for each of them. A test that wants to show that cleaning shortcuts leaves the registry alone has to store a command with only the shortcuts bit, and this tool gives it no way to do so. `close` has no fields either, but closing all programs has no choices to make, so that branch is right as it stands.

The smallest solution would be a numeric mask, as the weekly trigger takes one. I prefer words. A weekday mask is easy to work out, but a bare 12 in a test script tells the reader nothing about which parts of a cleanup it means. A mistyped number would also be stored without complaint and would quietly test something else, whereas a mistyped word can be refused. The words sit in a small table beside the bits from `CleanupOption`, so the numbers stay defined in one place, and `all` maps to `AllCleanupOptions`. I join the words with `+` because `|` already separates the fields of the line and `@` separates the parts of a trigger.

Take `Tidy|power-on|cleanup|registry+cache`. Under the present code the fourth field is never looked at, and the command is stored with the default options. Under the new code `registry` contributes 1 and `cache` contributes 16, so `cleanupOptions` becomes 17. In the same way `temporary+empty` gives 4 plus 8, which is 12, and `all` gives 63. The bits are combined with a bitwise or, so naming a word twice or adding a word to `all` does no harm.

The plain form has to keep its meaning, because existing scripts probably use it. The `field` lambda in `setAction` returns an empty string for an index past the end, so `cleanup` and `cleanup|` look the same to the new helper. It returns true for an empty string before it assigns anything, which keeps today's default. That is also why `none` has to be a word of its own: a command with no option set is a useful case, and an empty field cannot express it.

The helper gathers the bits in a local variable and assigns `cleanupOptions` only after every word has been recognised. For `registry+cookies` it returns false at the second word, and `setAction` passes that on. The caller probably turns it into exit code 2, which the tool uses for words it does not know, and stores nothing. A trailing `+` should be refused as well, since `split` probably yields an empty last part and the table has no empty word. The one behaviour an existing caller could notice is that stray text after `cleanup` now fails where it used to be ignored. I think that is right for a test tool, because such a line never did what it seemed to say.

The usage comment is the tool's only manual in this file, so it has to show the optional field, list the words and say what happens without them. The stored format is not affected: `cleanupOptions` is already a member of `ActionData`, and the new values are combinations of the bits that `CleanupOption` defines.

A test should pin down a single word, a combination such as `registry+cache` giving 17, and both `all` and `none`. It should also check that `cleanup` and `cleanup|` store the same options, and that an unknown word fails without leaving a command of that name behind. The existing `exists` verb can confirm the last point.

@@ -13,7 +13,10 @@
 //   recurrence@NUMBER@TIME   (a raw recurrence value; TIME is HH:MM or first)
 // ACTION and its fields:
 //   launch|PROGRAM|ARGUMENTS   clean|FOLDER|0 or 1   message|TEXT (\n for a line break)
-//   sound|NAME|COUNT           close                 cleanup
+//   sound|NAME|COUNT           close                 cleanup or cleanup|OPTIONS
+// OPTIONS: one or more of these words, joined by "+":
+//   registry  shortcuts  temporary  empty  cache  history  all  none
+// Without OPTIONS a cleanup keeps the options that a new command starts with.
 //
 // Other verbs, for looking at and preparing the program's state:
 //   delete|NAME        deletes every command of that name
@@ -130,6 +133,39 @@
     return true;
 }
 
+// The words of a cleanup's OPTIONS, each with its CleanupOption bits.
+struct CleanupWord {
+    const wchar_t* word;
+    WORD bits;
+};
+constexpr CleanupWord CleanupWords[] = {
+    {L"registry", CleanRegistry},
+    {L"shortcuts", CleanShortcuts},
+    {L"temporary", RemoveTemporaryFiles},
+    {L"empty", RemoveEmptyItems},
+    {L"cache", ClearInternetCache},
+    {L"history", ClearInternetHistory},
+    {L"all", AllCleanupOptions},
+    {L"none", 0},
+};
+
+// Empty words leave the command's options alone; false, with the options
+// untouched, when one of the words is not in the table.
+bool setCleanupOptions(Command& command, const std::wstring& words)
+{
+    if (words.empty()) return true;
+    unsigned options = 0;
+    for (const std::wstring& word : split(words, L'+')) {
+        const CleanupWord* known = nullptr;
+        for (const CleanupWord& candidate : CleanupWords)
+            if (word == candidate.word) known = &candidate;
+        if (!known) return false;
+        options |= known->bits;
+    }
+    command.action.cleanupOptions = static_cast<WORD>(options);
+    return true;
+}
+
 bool setAction(Command& command, const std::vector<std::wstring>& fields)
 {
     const std::wstring& action = fields[2];
@@ -161,7 +197,7 @@
     }
     if (action == L"cleanup") {
         command.actionKind = ActionKind::Cleanup;
-        return true;
+        return setCleanupOptions(command, field(3));
     }
     return false;
 }
